Looking up the build signature in a file on disk issues a separate read for every 256-byte block, so a large program file that carries no signature costs thousands of tiny reads. The file search should read ahead in larger pieces, with memory use still bounded and the same signature found.

The callback that FindBuildSignature hands to SearchBlocks creates a new std::string and calls file.Read for exactly kSignatureBlockSize bytes each time a block is wanted. The search goes through 256-byte blocks aligned to the end of the file, from the last towards the first. When the signature sits near the end this is cheap, but a file without one is read to its start in 256-byte steps. The product info dialog runs this search on the program's own executable, which is probably several megabytes.

I keep the change inside the callback, because SearchBlocks only needs a block filled at an offset and need not know how the bytes arrive. Reading the whole file at once would be simpler, but kProgramFileLimits sets no size cap precisely because the file is not held whole. A fixed piece of 64 KiB keeps memory bounded. The comment above the limits has to change, since a file smaller than one piece may now be in memory entirely.

Each piece ends where the requested block ends and extends backwards, so the blocks requested next are already in it. Its size is a multiple of 256, so a full piece starts on a block boundary; the last one is cut at offset 0. For a 1 MiB file without a signature, the present code makes 4096 reads and the new code makes 16. For a 700-byte file, the blocks at offsets 444 and 188 take two reads today; afterwards one read of 700 bytes from offset 0 serves both. The first 188 bytes are loaded but still not searched.

A short read still ends the search, now measured against the piece's length. One difference remains: an I/O error in an earlier part of a piece also hides a signature in its later blocks, which I accept for a file that is damaged anyway. I clear the string before each Read, so nothing depends on whether Read replaces or appends. A test should place a signature just before the last 64 KiB of a file whose size is not a multiple of 256, and compare the result with FindBuildSignatureInBytes.

@@ -33,7 +33,10 @@
     return std::nullopt;
 }
 
-// The program's own file, searched block by block and never held whole, so it needs no cap; a
+// How much of a file is read at a time: whole blocks, so that a full piece begins where a block does.
+constexpr std::size_t kFilePieceSize = 256 * kSignatureBlockSize;
+
+// The program's own file, of which no more than one piece is held at a time, so it needs no cap; a
 // program file is whoever installed it, as the program itself is.
 constexpr OutsideFileLimits kProgramFileLimits{SIZE_MAX, OutsideFileLimits::Larger::refused,
                                                OutsideFileLimits::Owner::anyone};
@@ -88,11 +91,20 @@
     if (!OpenOutsideFile(path, kProgramFileLimits, file))
         return 0;
     const auto size = static_cast<std::size_t>(file.Status().st_size);
-    const auto found = SearchBlocks(size, [&file](std::size_t offset, unsigned char* block) {
-        std::string bytes;
-        if (!file.Read(bytes, static_cast<off_t>(offset), kSignatureBlockSize) || bytes.size() != kSignatureBlockSize)
-            return false;
-        std::copy(bytes.begin(), bytes.end(), block);
+    // The piece read last and its offset in the file. The search walks towards the start, so a
+    // piece ends with the block asked for and holds the blocks that come next.
+    std::string piece;
+    std::size_t pieceStart = size;
+    const auto found = SearchBlocks(size, [&](std::size_t offset, unsigned char* block) {
+        if (offset < pieceStart) {
+            const std::size_t pieceEnd = offset + kSignatureBlockSize;
+            const std::size_t length = std::min(pieceEnd, kFilePieceSize);
+            pieceStart = pieceEnd - length;
+            piece.clear();
+            if (!file.Read(piece, static_cast<off_t>(pieceStart), length) || piece.size() != length)
+                return false;
+        }
+        std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(offset - pieceStart), kSignatureBlockSize, block);
         return true;
     });
     if (!found)
